The free list tests only ever call isFreeCount with a null visitor. Nothing pins down what a visitor is shown: whether it sees every list node, in what order, and with which link and numbers. A mistake there would pass unnoticed as long as the returned count is right.

Please have the tests check the visited nodes as well. They should cover empty lists, one-node lists of both kinds, full nodes with a successor, a data chain of three nodes, lists from which numbers were taken, and the data list before and after it is dropped. Existing checks must stay.

isFreeCount does two jobs. It returns how many numbers a free list stores, and it hands each list node to a visitor on the way. The count in the full data list test passes nullptr for both the visitor and its context, and so does the count in the fatal stop test. The first job is therefore checked, and the second is not checked in either place.

The gap matters because the two jobs can fail independently. Suppose isFreeCount called the visitor for the head node only. With 254 freed record numbers it would still return 254, and the present line in the full data list test would still be satisfied. Code that relies on the visitor, probably the consistency checks of the library, would then miss the 253 numbers of the older node.

The declaration of isFreeCount says that it counts the numbers in the list's nodes without the list nodes themselves, and that the visitor sees each node. From that and the node layout I can derive exact expectations. A list node has its used length at offset 0, the link to the next node at offset 2 and its numbers from offset 6 on, in four bytes each. So a node with k numbers has the used length 6 + 4 * k.

I want one way to do this for all tests. The fixture gets a walk function that counts a list and collects what the visitor saw into a vector called visited_. A second function, expectNode, compares one collected node with an expected link and an expected set of numbers. The used length is derived from the number of expected values, so a test does not have to state it again.

The alternative that the code suggests is to read nodes with isGetNode and look at single bytes, as the full data list test does with the first node. That checks what lies on disk, and it is worth keeping for that reason. It says nothing about the visitor, though, because the test itself chooses which node to read. Writing a separate visitor in each test would work too, but it would repeat the decoding loop everywhere.

A count with an unwritten change is a fatal stop, and the test right behind my new ones proves that with exit code 1. So walk has to call isFreeWrite before it counts. That also means each walk looks at written nodes, which is the state in which the count is meant to be used. The fatal stop test must not go through walk, since the write would remove the very condition that it tests.

Failures need some thought as well. The library leaves an operation by a jump, so a local vector that is alive during isFreeCount would be skipped without its destructor. For that reason visited_ is a member of the fixture, and the visitor reaches it through the context pointer. walk clears it first, so nodes from an earlier walk cannot leak into a later expectation.

A body that fails early also skips the checks behind the failure. I therefore put the new checks only into tests that compare the result of change with 0, and the new tests do the same. expectNode first asserts that the index lies within visited_, so a missing node gives a readable failure instead of an access past the end. It also adds a trace with the node's index, because one test may compare several nodes.

The full data list test is the first worked example. Today its count gives 254, and that is all it says. With the walk added it also requires two visited nodes. The first has used length 10, the number 254 and a link to the first node. The second has used length 1018, the numbers 1 to 253 and link 0. I keep the call with the null visitor, because a count without a visitor is a case of its own.

The index list differs in that its list nodes are free nodes themselves. In the full index list test, 290 becomes the head with nothing stored, linked to node 4, which stores 5 to 257. The count must therefore be 253, although 255 nodes are free in all. The small case is the single freed node 9: the count is 0, yet the visitor sees one node with used length 6. Both cases pin down the rule that list nodes are not counted.

Dropping the data list is a useful place too. Before the drop, the data list should show one node that holds the freed record number 2. After it, the data list should show no node at all, and the index list should show one empty node without a link. The present checks compare the heads of both lists, and they would not notice if the handed-over node still carried the old number 2.

Two nodes do not prove that a walk goes on past the second one. I therefore add a chain of three, by freeing the numbers 1 to 600. With 253 numbers per node, the head holds 507 to 600, which are 94 numbers and a used length of 382. The middle node holds 254 to 506, the last one 1 to 253, and each of the first two links to the node that was the head before it. Since the chain can only be followed by its links, the head comes first.

Three smaller tests complete the picture. Both lists of a new file give 0 and no visited node. The index list with 7, 8 and 9 freed gives 2 and one node that holds 8 and 9. A data list with 3, 4 and 5 freed shows 3 and 4 once 5 has been taken; when those are taken too, no data node is left and the index list shows the emptied list node.

To decode the stored numbers I use ld_long, so I include its header directly instead of relying on the node layout header. The visitor also checks each node with isListNode, which covers the mark and level bytes without repeating their offsets. No existing expectation changes, and the library is not touched. What remains to be confirmed by running the tests is that the lists behave the same after the extra isFreeWrite calls, which the full data list test already relies on for the data list.

@@ -2,6 +2,10 @@
 
 #include "storage/isfree.h"
 
+#include <numeric>
+#include <vector>
+
+#include "base/ismif.h"
 #include "storage/isidxio.h"
 #include "storage/node_layout.h"
 #include "unit/scratch_file.h"
@@ -11,11 +15,52 @@
 using unit::charKey;
 using unit::ScratchFile;
 
+// A list node as isFreeCount shows it to its visitor.
+struct VisitedNode {
+    int used;
+    std::uint32_t link;
+    std::vector<std::uint32_t> numbers;
+};
+
+// So many numbers in a row, from first on.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, int count) {
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Every test gets a new file of 20-byte records and works on its handle directly.
 class FreeList : public testing::Test {
   protected:
+    // Counts the list and leaves the nodes that the visitor saw in visited_. What is cached is
+    // written first, as a count stops the process otherwise.
+    std::uint32_t walk(int kind) {
+        isFreeWrite(h_);
+        visited_.clear();
+        return isFreeCount(h_, kind, &FreeList::noteNode, this);
+    }
+
+    // Node i of the last walk has this link and stores just these numbers.
+    void expectNode(std::size_t i, std::uint32_t link, const std::vector<std::uint32_t> &numbers) const {
+        SCOPED_TRACE("visited node " + std::to_string(i));
+        ASSERT_LT(i, visited_.size());
+        EXPECT_EQ(visited_[i].used, node::kListStart + kNumberSize * static_cast<int>(numbers.size()));
+        EXPECT_EQ(visited_[i].link, link);
+        EXPECT_EQ(visited_[i].numbers, numbers);
+    }
+
+    static void noteNode(const std::uint8_t *bytes, void *context) {
+        auto *test = static_cast<FreeList *>(context);
+        EXPECT_TRUE(isListNode(test->h_, bytes));
+        VisitedNode visited{node::used(bytes), node::link(bytes), {}};
+        for (int at = node::kListStart; at < visited.used; at += kNumberSize)
+            visited.numbers.push_back(ld_long(bytes + at));
+        test->visited_.push_back(visited);
+    }
+
     ScratchFile file_{20, charKey(4)};
     IsamFile *h_ = file_.handle();
+    std::vector<VisitedNode> visited_;  // here, as a failure jumps out of the body
 };
 
 TEST_F(FreeList, EmptyListsGrowTheFileNumberByNumber) {
@@ -36,6 +81,10 @@
         isPutFree(h_, ISKIND_INDEX, 9);
         EXPECT_EQ(h_->indexFree.head, 9U);
         EXPECT_EQ(h_->indexFree.used, 6U);
+        // A visitor sees the list node, but there is nothing in it to count.
+        EXPECT_EQ(walk(ISKIND_INDEX), 0U);
+        EXPECT_EQ(visited_.size(), 1U);
+        expectNode(0, 0, {});
         EXPECT_EQ(isGetFree(h_, ISKIND_INDEX), 9U);
         EXPECT_EQ(h_->indexFree.head, 0U);
     }),
@@ -92,6 +141,9 @@
     ASSERT_EQ(isdelrec(file_.fd(), 2), 0);
     EXPECT_EQ(file_.change([&] {
         const std::uint32_t listNode = h_->dataFree.head;
+        EXPECT_EQ(walk(ISKIND_DATA), 1U);
+        EXPECT_EQ(visited_.size(), 1U);
+        expectNode(0, 0, {2});
         // Last is set to 99, but the drop takes the highest number from the file, 4. The list node
         // holding the freed 2 moves to the index list.
         h_->dataFree.last = 99;
@@ -99,6 +151,12 @@
         EXPECT_EQ(h_->dataFree.head, 0U);
         EXPECT_EQ(h_->dataFree.last, 4U);
         EXPECT_EQ(h_->indexFree.head, listNode);
+        // The data list has no node left to visit. The index list has the one, without the 2.
+        EXPECT_EQ(walk(ISKIND_DATA), 0U);
+        EXPECT_TRUE(visited_.empty());
+        EXPECT_EQ(walk(ISKIND_INDEX), 0U);
+        EXPECT_EQ(visited_.size(), 1U);
+        expectNode(0, 0, {});
     }),
               0);
 }
@@ -131,6 +189,11 @@
         EXPECT_EQ(node[6 + 4 * 252 + 3], 253);
 
         EXPECT_EQ(isFreeCount(h_, ISKIND_DATA, nullptr, nullptr), 254U);
+        // A visitor sees the new node first and the full one behind it.
+        EXPECT_EQ(walk(ISKIND_DATA), 254U);
+        EXPECT_EQ(visited_.size(), 2U);
+        expectNode(0, first, {254});
+        expectNode(1, 0, numbersFrom(1, kNumbersPerNode));
         EXPECT_EQ(isGetFree(h_, ISKIND_DATA), 254U);
         // Taking 254 empties the new node, so the head goes back to the first node, whose last
         // number is 253.
@@ -151,6 +214,11 @@
         isPutFree(h_, ISKIND_INDEX, 290);
         EXPECT_EQ(h_->indexFree.head, 290U);
         EXPECT_EQ(h_->indexFree.used, 6U);
+        // The list nodes 290 and 4 are visited, but only the stored 5 to 257 are counted.
+        EXPECT_EQ(walk(ISKIND_INDEX), 253U);
+        EXPECT_EQ(visited_.size(), 2U);
+        expectNode(0, 4, {});
+        expectNode(1, 0, numbersFrom(5, kNumbersPerNode));
         EXPECT_EQ(isGetFree(h_, ISKIND_INDEX), 290U);
         EXPECT_EQ(isGetFree(h_, ISKIND_INDEX), 4U + kNumbersPerNode);
     }),
@@ -168,6 +236,70 @@
         for (int i = 10; i < 1020; ++i)
             EXPECT_EQ(h_->dataFree.buffer[i], 0) << i;
     });
+}
+
+TEST_F(FreeList, EmptyListsHaveNoNodeToVisit) {
+    EXPECT_EQ(file_.change([&] {
+        for (int kind : {ISKIND_INDEX, ISKIND_DATA}) {
+            EXPECT_EQ(walk(kind), 0U);
+            EXPECT_TRUE(visited_.empty());
+        }
+    }),
+              0);
+}
+
+TEST_F(FreeList, VisitorSeesEveryNodeOfALongChainFromTheHeadOn) {
+    // 600 numbers fill two nodes with 253 each, and 94 are left for the third, the head.
+    h_->dataFree.last = 600;
+    EXPECT_EQ(file_.change([&] {
+        std::uint32_t first = 0, second = 0;
+        for (std::uint32_t n = 1; n <= 600; ++n) {
+            isPutFree(h_, ISKIND_DATA, n);
+            if (n == kNumbersPerNode) first = h_->dataFree.head;
+            if (n == 2 * kNumbersPerNode) second = h_->dataFree.head;
+        }
+        EXPECT_EQ(walk(ISKIND_DATA), 600U);
+        EXPECT_EQ(visited_.size(), 3U);
+        expectNode(0, second, numbersFrom(507, 94));
+        expectNode(1, first, numbersFrom(254, kNumbersPerNode));
+        expectNode(2, 0, numbersFrom(1, kNumbersPerNode));
+    }),
+              0);
+}
+
+TEST_F(FreeList, CountOfTheIndexListLeavesTheListNodeOut) {
+    h_->indexFree.last = 9;
+    EXPECT_EQ(file_.change([&] {
+        // Node 7 becomes the list node, so 8 and 9 are the only numbers stored.
+        for (std::uint32_t n : {7, 8, 9})
+            isPutFree(h_, ISKIND_INDEX, n);
+        EXPECT_EQ(walk(ISKIND_INDEX), 2U);
+        EXPECT_EQ(visited_.size(), 1U);
+        expectNode(0, 0, {8, 9});
+    }),
+              0);
+}
+
+TEST_F(FreeList, TakenNumbersAreNoLongerVisited) {
+    h_->dataFree.last = 5;
+    EXPECT_EQ(file_.change([&] {
+        for (std::uint32_t n : {3, 4, 5})
+            isPutFree(h_, ISKIND_DATA, n);
+        EXPECT_EQ(isGetFree(h_, ISKIND_DATA), 5U);
+        EXPECT_EQ(walk(ISKIND_DATA), 2U);
+        EXPECT_EQ(visited_.size(), 1U);
+        expectNode(0, 0, {3, 4});
+
+        // Once 4 and 3 are taken too, the emptied list node is visited in the index list.
+        EXPECT_EQ(isGetFree(h_, ISKIND_DATA), 4U);
+        EXPECT_EQ(isGetFree(h_, ISKIND_DATA), 3U);
+        EXPECT_EQ(walk(ISKIND_DATA), 0U);
+        EXPECT_TRUE(visited_.empty());
+        EXPECT_EQ(walk(ISKIND_INDEX), 0U);
+        EXPECT_EQ(visited_.size(), 1U);
+        expectNode(0, 0, {});
+    }),
+              0);
 }
 
 TEST_F(FreeList, CountingWithAnUnwrittenChangeIsAFatalStop) {
